Two of the problems reported for the client's TLS files leave the user guessing. When the private key is protected by a passphrase, the message is the same as for a file that is no PEM key at all. When the certificate does not verify against the CA file, the message names the client's certificate even if the certificate that failed is one from the CA file, for example an expired CA. Make the first message say that the key is encrypted, and make the second identify the certificate that failed, with its subject, issuer and validity period. Keep the present wording as the start of both messages.

Both messages lose something that OpenSSL already knows at the moment of failure. In KeyProblem, a null privateKey always gives "not a PEM private key without a passphrase". That sentence covers two situations with different remedies: the file is not a usable key, or it is a good key that has to be decrypted first. In ChainProblem, the text for a failed verification names the path of the client's certificate near its start and ends with X509_verify_cert_error_string, which describes the error but not the certificate it belongs to.

The second case is the more misleading one. Suppose client.pem is valid and ca.pem holds a self-signed CA that has expired. Today the result is "the certificate client.pem is not a client certificate of the CA in ca.pem: certificate has expired". A reader will naturally renew client.pem, which changes nothing. The verification context records both the failing certificate and its depth, so the information is there and is simply not used.

For the key, the most reliable signal is the passphrase callback itself. OpenSSL calls NoPassphrase when it meets encrypted key material, and the callback's last parameter is a user pointer that is currently ignored. I can pass the address of a bool through it and set that bool when the callback runs. The return value stays -1, so an encrypted key is still refused. The alternative is to read the reason from the error queue, but which reason ends up last there can differ between OpenSSL versions, since more than one decoder may try the text. Searching the PEM text for an encryption marker would duplicate the parser and would mean handling the key's text more than necessary.

The callback has to accept a null pointer, because the certificate reads probably keep passing nullptr as they have no use for the answer. The bool must also be declared outside the block that holds the BIO, since it is read after that block ends. The order around the wipe does not change: the key's text is still cleared before the result is examined. If privateKey is set, the bool is not consulted at all, so it cannot turn a usable key into a problem.

For the chain, I take X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth from the same context that supplies the error code. Depth 0 is the client's own certificate. Anything above it must come from the CA file, because X509_STORE_CTX_init receives no extra certificates. With the expired CA from before, named CN=Test CA and valid for the year 2020, the message keeps its present text and continues with " (a certificate of the CA file, subject CN=Test CA, issuer CN=Test CA, valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2021 GMT)". If the client's certificate comes from another CA, the same suffix names that certificate and the issuer that ca.pem lacks.

I include the validity period for every verification error instead of selecting the two that concern time. It costs little, and it avoids a list of error codes to maintain. It also helps when the system clock is wrong, because the user can compare the dates directly. The names are printed with XN_FLAG_RFC2253, which keeps a name on one line and escapes control characters. This matters because the configuration code treats a non-empty return value as a problem to report, and a name containing a newline should not break up that report.

Some failures may have no current certificate, and allocating the memory BIO can fail. In both cases the suffix is empty and the message is exactly today's, so the verification error is never hidden by a failure to describe it. An empty subject simply prints as nothing after the word "subject", while the issuer and dates still identify the certificate.

Tests should pin down that an encrypted key yields the old sentence followed by ": it is encrypted with one", and that a file without any PEM block yields the old sentence alone. For the chain, one test should use an expired CA and expect the CA file wording with the CA's subject. Another should use a client certificate from a different CA and expect the client wording with the foreign issuer. They should avoid matching OpenSSL's own error strings, which belong to the library. Any existing test that compares these two messages in full, not by their beginning, still has to be checked.

@@ -43,8 +43,12 @@
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// No passphrase is ever asked for: the client cannot give one either.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// The user is never asked for a passphrase: the client cannot give one either. OpenSSL calls this
+// for an encrypted text, which is noted in the bool that `encrypted` points to, if any.
+int NoPassphrase(char*, int, int, void* encrypted) {
+  if (encrypted != nullptr) *static_cast<bool*>(encrypted) = true;
+  return -1;
+}
 
 Certificate ReadCertificate(const std::string& text) {
   // Takes the first certificate in the text, so in a file with a chain the client's own must come
@@ -72,18 +76,45 @@
   std::string text;
   if (const auto unread = ReadPem(key, text)) return key + ": " + *unread;
   PrivateKey privateKey;
+  bool encrypted = false;
   // The BIO points into text and is gone at the end of this block, before the wipe.
   if (const Bio bio = MemoryOf(text)) {
-    privateKey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, nullptr));
+    privateKey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, &encrypted));
   }
   // Wiped before the result is looked at, so the key's text is cleared whether or not it parsed.
   configfile::Wipe(text.data(), text.size());
-  if (!privateKey) return key + ": not a PEM private key without a passphrase";
+  if (!privateKey) {
+    return key + ": not a PEM private key without a passphrase" +
+           (encrypted ? ": it is encrypted with one" : "");
+  }
   if (X509_check_private_key(certificate, privateKey.get()) != 1) {
     return "the certificate " + cert + " does not match the key " + key +
            ": the server would refuse the connection";
   }
   return {};
+}
+
+// The certificate at which a verification failed, to follow the reason in a problem's text; empty
+// when the context has none. Depth 0 is the client's own, any other is from the CA file.
+std::string FailedCertificate(X509_STORE_CTX* context) {
+  const X509* failed = X509_STORE_CTX_get_current_cert(context);
+  const Bio out(BIO_new(BIO_s_mem()));
+  if (failed == nullptr || !out) return {};
+  const bool own = X509_STORE_CTX_get_error_depth(context) == 0;
+  BIO_puts(out.get(), own ? " (the client's certificate" : " (a certificate of the CA file");
+  // This form keeps a name on one line, its control characters escaped.
+  BIO_puts(out.get(), ", subject ");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(failed), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), ", issuer ");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(failed), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), ", valid from ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(failed));
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(failed));
+  BIO_puts(out.get(), ")");
+  char* text = nullptr;
+  const auto size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
 std::string ChainProblem(const std::string& ca, X509* certificate, const std::string& cert) {
@@ -107,7 +138,7 @@
   const int error = X509_STORE_CTX_get_error(context.get());
   ERR_clear_error();
   return "the certificate " + cert + " is not a client certificate of the CA in " + ca + ": " +
-         X509_verify_cert_error_string(error);
+         X509_verify_cert_error_string(error) + FailedCertificate(context.get());
 }
 
 }  // namespace
